The code behind the thread timers repeats itself. `timer_alive`, `SetTimer` and `KillTimer` each spell out how a timer is matched by window and identifier, and `next_due_timer` and `time_to_next_timer` each scan for the soonest timer in their own way. `SetTimer` also mixes its argument checks with the search and carries conditions that can never matter. Please state each of these rules once and make `SetTimer` read straight through, so that a later change to matching or ordering cannot leave the functions disagreeing. Return values, identifiers and due times must stay as they are.

The per-thread list is a plain vector of `Timer`, and five functions search it by hand. Three of them ask whether the thread has a timer with a given window and id. `timer_alive` does so in a range loop that also compares `proc`, `SetTimer` in a loop with an extra condition, and `KillTimer` with `std::find_if` and a lambda. The other two, `next_due_timer` and `time_to_next_timer`, both need the timer with the smallest `due`, but the first tracks a pointer while the second folds every entry into `limit`.

None of this gives a wrong answer today. The cost is that the identity of a timer and the order in which timers come due are each written in several shapes, so a reader has to prove that the shapes agree. The message loop depends on that agreement: it sleeps for what `time_to_next_timer` says and then expects `next_due_timer` to find something. Two independent scans are a weak basis for that.

`SetTimer` is the hardest to read. Its match condition ends in `(window || id != 0)`, its reset branch returns `window ? id : timer.id`, and the rejection of a window timer with id 0 only comes after the loop. All three circle around one fact: no stored timer has id 0. A window timer with id 0 is rejected before `push_back`, and an id for a timer without a window comes from a counter loop that skips 0. So the extra condition never changes the outcome, and the conditional return always yields `id`, because the match has already required `timer.id == id`.

I want that fact written next to the `id` field, since the simpler lookup relies on it. With it in place, one `find_timer(window, id)` can compare the two fields and nothing else. A call with no window and id 0 finds nothing, which is the result that the special condition was guarding.

The second helper, `earliest_timer`, returns the entry with the smallest `due`, or null for an empty list. For `next_due_timer` this is equivalent to scanning only the due entries: if any timer is due at `now`, the one with the smallest `due` overall is among them, and if that one is still in the future, so are the others. Ties matter as well. The present loop replaces its candidate only on a strictly smaller `due`, so the first of several equal timers wins, and `std::min_element` with a strict comparison also returns the first.

Take a list whose `due` values are 100, 70 and 70, in that order. At `now` 80 the present loop skips the first entry, picks the second and keeps it when it meets the third. The new code gets the second entry from `earliest_timer` and sees that 70 is not greater than 80, so it reports the same timer. At `now` 60 the present loop finds no candidate and returns false, and the new code returns false because 70 is greater than 60.

For `time_to_next_timer` at tick 60 with a limit of `UINT64_MAX`, the present loop lowers `limit` to 40 and then to 10. The new code computes 70 minus 60 once and also gives 10. With a limit of 5 both give 5, and at tick 80 both give 0 because the overdue test prevents the unsigned subtraction from wrapping. An empty list leaves `limit` untouched in both versions. I keep the overdue test and its comment, as the reason for them does not change.

In `SetTimer` I move the id 0 rejection up to the other argument checks, so one condition covers them: a timer with a window needs a live window and a non-zero id, and a timer without one needs a procedure. For a live window with id 0, the present code clamps `elapse`, reads the clock, scans the list and then returns 0. The new code returns 0 at once. The only difference is that this failing call no longer reads the clock, which matters only to a clock source that counts its reads, and I accept that.

The counter step moves into `new_timer_id`, beside `g_next_timer_id`. The `do` loop can run a second time only when the increment lands on 0, so a single extra increment in that case says the same thing. If the counter holds 7, the next id is 8 under both versions; if it holds the largest `UINT_PTR`, both step over 0 and hand out 1. `SetTimer` still calls for a new id only when there is no window and the given id matched nothing.

`timer_alive` now looks up the pair and then compares `proc`, instead of testing all three fields on every entry. This is the same answer as long as a thread holds at most one timer per window and id. `SetTimer` ensures that for window timers by resetting a match, and the counter ensures it for the rest until it has gone through the whole range of `UINT_PTR`. I consider that limit acceptable, since `KillTimer` already stops at the first match and is ambiguous in the same situation.

I considered having `find_timer` return an iterator, which would suit `KillTimer`, but then the other callers would need the vector only to compare against `end()`. A pointer that may be null reads better in `SetTimer` and `timer_alive`, and `KillTimer` can derive the position from `timers.data()`. The pointer is valid only until the list changes, so the helpers carry a comment about that and about holding `state_lock`. Each of the functions involved already takes the lock on entry, and the helpers do not take it again.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the old conditions looked significant: `SetTimer` with a live window and id 0 returns 0, a call without a window that names an existing timer returns that same id with the new elapse, and a call without a window and with id 0 gets a fresh non-zero id. A test with two timers due at the same tick should check that the one set first is reported first. After a reset with another procedure, `timer_alive` should be false for the old `proc` and true for the new one.

@@ -23,6 +23,7 @@
 
 struct Timer {
   HWND window;
+  // Never 0: SetTimer refuses it for a window and never hands it out otherwise.
   UINT_PTR id;
   UINT elapse;
   // An absolute time on the zwin_clock_ticks scale, not a remaining delay.
@@ -37,7 +38,32 @@
 
 std::vector<Timer>& my_timers() { return timer_lists()[std::this_thread::get_id()]; }
 
+// The helpers below expect the caller to hold state_lock. A pointer they return is good only until
+// the list changes.
+
+// The calling thread's timer with that window and id, or null.
+Timer* find_timer(HWND window, UINT_PTR id) {
+  for (Timer& timer : my_timers())
+    if (timer.window == window && timer.id == id) return &timer;
+  return nullptr;
+}
+
+// The calling thread's timer with the smallest due time, the first in the list among equals, or
+// null when the thread has none.
+Timer* earliest_timer() {
+  auto& timers = my_timers();
+  auto it = std::min_element(timers.begin(), timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
 UINT_PTR g_next_timer_id = 0;
+
+// Skips 0 when the counter wraps because 0 means failure.
+UINT_PTR new_timer_id() {
+  if (++g_next_timer_id == 0) ++g_next_timer_id;
+  return g_next_timer_id;
+}
 
 }  // namespace
 
@@ -45,10 +71,8 @@
 
 bool next_due_timer(uint64_t now, bool take, DueTimer* found) {
   Lock lock(state_lock());
-  Timer* due = nullptr;
-  for (Timer& timer : my_timers())
-    if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-  if (!due) return false;
+  Timer* due = earliest_timer();
+  if (!due || due->due > now) return false;
   *found = DueTimer{due->window, due->id, due->proc};
   // Counts from now and not from the missed due time, so late ticks do not pile up: elapse 50, due
   // at 100 and taken at 230 gives 280. Without take the timer stays due and is found again.
@@ -59,16 +83,16 @@
 uint64_t time_to_next_timer(uint64_t limit) {
   Lock lock(state_lock());
   uint64_t now = zwin_clock_ticks();
+  const Timer* timer = earliest_timer();
   // An overdue timer gives 0; the test also keeps the unsigned subtraction from wrapping.
-  for (const Timer& timer : my_timers()) limit = std::min(limit, timer.due > now ? timer.due - now : 0);
+  if (timer) limit = std::min(limit, timer->due > now ? timer->due - now : 0);
   return limit;
 }
 
 bool timer_alive(HWND window, UINT_PTR id, TIMERPROC proc) {
   Lock lock(state_lock());
-  for (const Timer& timer : my_timers())
-    if (timer.window == window && timer.id == id && timer.proc == proc) return true;
-  return false;
+  const Timer* timer = find_timer(window, id);
+  return timer && timer->proc == proc;
 }
 
 void kill_window_timers(HWND window) {
@@ -83,36 +107,27 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   Lock lock(state_lock());
-  if (window && !find_window(window)) return 0;
-  if (!window && !proc) return 0;
+  // With a window, it must be live and the id non-zero; without one, there must be a procedure.
+  if (window ? !find_window(window) || id == 0 : !proc) return 0;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   uint64_t due = zwin_clock_ticks() + elapse;
-  auto& timers = my_timers();
-  for (Timer& timer : timers) {
-    if (timer.window == window && timer.id == id && (window || id != 0)) {
-      timer.elapse = elapse;
-      timer.due = due;
-      timer.proc = proc;
-      return window ? id : timer.id;
-    }
+  if (Timer* timer = find_timer(window, id)) {
+    timer->elapse = elapse;
+    timer->due = due;
+    timer->proc = proc;
+    return id;
   }
-  if (window && id == 0) return 0;
-  if (!window) {
-    do {
-      // Replaces an id that matched no timer, and skips 0 when the counter wraps because 0 means
-      // failure.
-      id = ++g_next_timer_id;
-    } while (id == 0);
-  }
-  timers.push_back(Timer{window, id, elapse, due, proc});
+  // Without a window, an id that matched no timer is replaced.
+  if (!window) id = new_timer_id();
+  my_timers().push_back(Timer{window, id, elapse, due, proc});
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Lock lock(state_lock());
+  const Timer* timer = find_timer(window, id);
+  if (!timer) return FALSE;
   auto& timers = my_timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  timers.erase(timers.begin() + (timer - timers.data()));
   return TRUE;
 }
